The presign reply can be read from JSON text or from a JSON value that is already in memory, but the upload tests only exercise the text form. A mistake in reading from a value would go unnoticed here. Please cover that second path for accepted objects and arrays, and for refused shapes such as missing, repeated or non-string members, arrays of the wrong length, and non-container values.

The opening comment says that the reading test sends each body through from_json. For PresignResponse that covers only one of two entry points. from_json prefers a type's read_text when there is one, and JsonRead<PresignResponse> declares both read_text, which takes text, and read, which takes a Json. from_value goes to read, so a body passed to from_json says nothing directly about that function. The two are probably implemented separately, since one can report positions in the text and the other has none to report. They could therefore drift apart while the existing checks still pass.

I want a separate test that calls from_value<PresignResponse>. One alternative is to run the existing bodies through parse_json and then from_value. Some of those bodies are presumably not valid JSON documents, though, so a refusal could come from the parser and never reach the reader under test. Building the values with Json::object, Json::array and Json::string removes that doubt: every refusal in the new table comes from the reader itself. It also lets me repeat a member without depending on how the parser keeps duplicates, because an object is an ordered vector of members.

The contract is the same in both forms: an object with url and key in any order, each exactly once and a string, with unknown members skipped, or an array of exactly two strings. The accepted rows are both member orders, an object with an unknown member, and the array. The unknown member is itself an object that contains a url, so a reader that looked inside skipped members would either see a repeat or pick up the wrong value. Each accepted row is compared with the whole PresignResponse, because checking only ok() would miss swapped fields.

Two inputs show the difference. An object with url "https://put" and key "k" must give PresignResponse{"https://put", "k"}. The same object with a second key member must be refused. Today the tests described by that comment do not put either value through from_value, so a reader that silently kept the last key would not be caught by them. With the new table, that reader returns ok where false is expected, and the failure message prints the value through to_json. The array holding only the url and the array with a third string pin the length from both sides, and the empty object and empty array cover the case where nothing is supplied.

I leave the error texts unchecked. The wording and the choice of which fault is named first belong to the shared JSON layer, and this test is about which shapes are accepted. The opening comment also has to change, since it speaks of a single reading test that uses from_json. No new include is needed: from_value and the Json builders come from the JSON header that the upload header already includes.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON around an audio upload: the presign request, the progress steps and the result as
  * they are written, and the presign reply as it is read. The writing tests compare whole strings,
- * so a change in member order, naming or the handling of unset values fails them. The reading test
- * sends each body through from_json and compares the accepted ones with a single expected value.
+ * so a change in member order, naming or the handling of unset values fails them. The reading tests
+ * send bodies through from_json and values built in memory through from_value, and compare the
+ * accepted ones with a single expected value.
  */
 #include "messages/upload.h"
 
@@ -89,5 +90,42 @@
   }
 }
 
+TEST(PresignResponseReading, AcceptedAndInvalidValues) {
+  struct Case {
+    Json value;
+    bool ok;
+  };
+  const Json url = Json::string("https://put");
+  const Json key = Json::string("k");
+  // from_value does not go through the text reader, so the same rules are pinned for it here. The
+  // url inside the unknown member "a" is skipped with it and does not count as a repeat.
+  const Case cases[] = {
+      {Json::object({{"url", url}, {"key", key}}), true},
+      {Json::object({{"key", key}, {"url", url}}), true},
+      {Json::object({{"a", Json::object({{"url", key}})}, {"url", url}, {"key", key}}), true},
+      {Json::array({url, key}), true},
+      {Json::object({{"url", url}}), false},
+      {Json::object({{"key", key}}), false},
+      {Json::object(), false},
+      {Json::object({{"url", url}, {"key", Json::null_value()}}), false},
+      {Json::object({{"url", Json::u64(5)}, {"key", key}}), false},
+      {Json::object({{"url", url}, {"key", key}, {"key", key}}), false},
+      {Json::object({{"url", url}, {"url", url}, {"key", key}}), false},
+      {Json::array({url, key, key}), false},
+      {Json::array({url}), false},
+      {Json::array({url, Json::u64(1)}), false},
+      {Json::array(), false},
+      {url, false},
+      {Json::null_value(), false},
+  };
+  for (const auto& c : cases) {
+    auto r = from_value<PresignResponse>(c.value);
+    EXPECT_EQ(r.ok(), c.ok) << to_json(c.value) << (r.ok() ? "" : ": " + r.error());
+    if (r.ok()) {
+      EXPECT_EQ(*r, (PresignResponse{"https://put", "k"})) << to_json(c.value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vr::messages
